Add a `--summary` switch to `check_domain_service`. Today the program prints a line as each request is decided and then exits silently. To learn which rules of the rules file were exercised, someone has to count verdicts by hand, and a rule that no request reached leaves no trace. With `--summary`, a run that ends by signal or by `--exit-after` should finish with the total number of requests, a count for each rule in file order, including zeros, and a count for each other verdict. Without the switch, output stays as it is, and the exit status does not change.

The program reports only while it runs. The observer given to `service.SetObserver` prints the `qrcode`, status, body and verdict of an exchange, and after the main loop the program calls `service.Stop()` and returns 0. The observer keeps nothing between requests, so the output is a plain sequence of events. That suits watching a demonstration, but it does not answer the question one has at the end of an end-to-end run: did the requests reach the rules that were written for them?

The most important gap is the rule that never fires. A rule with a mistyped `match` produces no output at all, because a request line appears only when some request arrives. The missing rule can only be found by comparing the verdicts with the rules file. A rule placed after a broader one probably has the same problem, since the service most likely takes the first match. A zero printed beside the rule makes both cases obvious.

Everything needed for the count is already at hand. The verdict of an `Exchange` is "rule N" with N counted from 1, "no rule", or the reason for a refusal. The `rules` vector is still usable after the service is built, because `main` later prints `rules.size()`. So I can count by verdict text and, at the end, go through `rules` by index and look up "rule 1", "rule 2" and so on.

I do the counting in the existing observer. It already takes `print_mu` for each exchange, so a `std::map` called `verdict_counts` can be incremented under the same lock with no further synchronisation. The alternative is to call `service.Exchanges()` after the stop and count there. That would copy every form and body just to read one string from each, and it would rely on the records surviving `Stop()`, which I would have to check. Counting in the observer also guarantees that the totals agree with the request lines, because the same call produces both.

The report belongs after `service.Stop()`, not before it. `Stop()` ends the stalls and delays and, through the server underneath, joins the connection threads, so no exchange can arrive while the totals are printed. Printing earlier could miss a request decided during shutdown. I still hold `print_mu` while printing, as the startup line does, so the rule for touching stdout and the map stays uniform.

`--summary` is a switch without a value, and the argument loop has no such option yet. It rejects any option given as the last argument with "missing value after" before it compares names, and otherwise consumes the next argument as a value. The new test therefore has to come before that check and continue with the next argument. Then `--summary` works at the end of the command line as well as between other options. Requiring something like `--summary yes` would fit the loop unchanged, but it would be clumsy and would raise the question of which other values are allowed. An argument that follows an option such as `--dir` is still taken as that option's value, whatever it says.

Take a rules file with two rules whose `match` texts are "alpha" and "beta", and three accepted requests for the links "alpha1", "alpha2" and "gamma". Today the run prints three request lines, two with the verdict "rule 1" and one with "no rule", and then ends. With the switch, the same three lines are followed by `check_domain_service: summary: 3 requests, 2 rules`, then `check_domain_service: summary: rule 1, match "alpha": 2`, then the same form for rule 2 with "beta" and 0, and finally `check_domain_service: summary: no rule: 1`. The zero for "beta" is the piece of information that is missing at present.

The order of the lines needs some care. A map sorted by verdict text would put "rule 10" before "rule 2", so I do not simply print the map. Going through the rules by index keeps the file order and also brings in the rules that have no entry. Each rule found is erased from a copy of the map, so whatever remains is "no rule" or a refusal, and those are printed in text order. `PrintSummary` takes the map by value for this reason, and the map is small because it has one entry per distinct verdict.

The `match` text comes from JSON and may contain a line break, a quote or be empty. Printed raw, a line break would split one rule's line in two, and an empty `match` would look like a formatting mistake. I therefore add a small `Quoted` helper that wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits. An empty `match` then appears as `""`, and a line feed appears as `\x0a`. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

I considered making an unused rule change the exit status, and I leave that out. A demonstration may legitimately use only some of its rules, and a script that wants to be strict can look for a line that ends in `: 0`. The run therefore still returns 0 with or without the switch. The failure paths, such as bad usage or a failed `Start`, return before the report and print no summary, which is reasonable because there is no completed run to sum up.

Several supporting parts change with this. The usage text and the comment at the top both list the options, so both gain `--summary`, and the comment explains what the report contains. The file needs `<map>` for the counts. It also uses `std::vector` without including `<vector>` itself, and since a new function signature now names that type, I include it directly.

A test should start the service with at least two rules, send requests that reach only one of them plus one that reaches neither, stop it with SIGTERM and compare the summary lines, including the zero. It should also run with `--summary` as the last argument and between two other options, because the last position depends on the check coming before the missing-value test and the middle one on its coming before the next argument is taken as a value. A run with no requests should report a total of 0 and a zero for each rule. Finally, a run without the switch should print no line containing `summary:` after its request lines.

@@ -1,7 +1,7 @@
 // check_domain_service: the local check-domain interface as a program, for
 // the end-to-end tests and the demonstration.
 //
-//   check_domain_service --dir DIR --rules FILE [--host HOST] [--exit-after SECONDS]
+//   check_domain_service --dir DIR --rules FILE [--host HOST] [--exit-after SECONDS] [--summary]
 //
 // It makes a throwaway CA (DIR/ca.pem, the PARLANE_NET_CAFILE to use) and a
 // certificate for HOST (default: the meeting service's web host) in DIR,
@@ -10,7 +10,9 @@
 // and prints "check_domain_service: https://HOST/... on 127.0.0.1:PORT".
 // Then it prints one line per request: the scanned link, the answer and why.
 // Runs until SIGINT or SIGTERM, or --exit-after seconds (default 600, so a
-// forgotten one stops by itself).
+// forgotten one stops by itself). With --summary it then prints how many
+// requests there were, how many each rule answered (0 for a rule that was
+// never used) and how many got each other verdict.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -19,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check_domain_service.h"
 #include "demo_login.h"
@@ -37,9 +41,54 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "check_domain_service: %s\n"
-               "usage: check_domain_service --dir DIR --rules FILE [--host HOST] [--exit-after SECONDS]\n",
+               "usage: check_domain_service --dir DIR --rules FILE [--host HOST] [--exit-after SECONDS] [--summary]\n",
                why.c_str());
   return 2;
+}
+
+// `text` in double quotes and on one line: quotes, backslashes and control
+// characters are escaped.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the --summary report from the number of requests per verdict: the
+// rules in file order, then the verdicts that name no rule.
+void PrintSummary(const std::vector<check_domain::Rule>& rules, std::map<std::string, std::size_t> counts) {
+  std::size_t requests = 0;
+  for (const auto& entry : counts) requests += entry.second;
+  std::printf("check_domain_service: summary: %zu requests, %zu rules\n", requests, rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string verdict = "rule " + std::to_string(i + 1);
+    std::size_t count = 0;
+    const auto found = counts.find(verdict);
+    if (found != counts.end()) {
+      count = found->second;
+      counts.erase(found);
+    }
+    std::printf("check_domain_service: summary: %s, match %s: %zu\n", verdict.c_str(),
+                Quoted(rules[i].match).c_str(), count);
+  }
+  // What is left matched no rule or was refused.
+  for (const auto& entry : counts) {
+    std::printf("check_domain_service: summary: %s: %zu\n", entry.first.c_str(), entry.second);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -49,8 +98,13 @@
   std::string rules_path;
   std::string host = PARLANE_API_HOST;
   long exit_after = 600;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--summary") {  // the one option without a value
+      summary = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--dir") {
@@ -88,8 +142,10 @@
       certs.server_cert, certs.server_key,
       check_domain::Credentials{qrlens_demo::kUid, qrlens_demo::kToken, qrlens_demo::kSignKey}, rules);
   std::mutex print_mu;
-  service.SetObserver([&print_mu](const check_domain::Exchange& exchange) {
+  std::map<std::string, std::size_t> verdict_counts;  // guarded by print_mu
+  service.SetObserver([&print_mu, &verdict_counts](const check_domain::Exchange& exchange) {
     std::lock_guard<std::mutex> lock(print_mu);
+    ++verdict_counts[exchange.verdict];
     std::printf("check_domain_service: qrcode=%s -> %d %s (%s)\n", exchange.qrcode.c_str(), exchange.status,
                 exchange.body.c_str(), exchange.verdict.c_str());
     std::fflush(stdout);
@@ -123,5 +179,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   service.Stop();
+  if (summary) {
+    std::lock_guard<std::mutex> lock(print_mu);
+    PrintSummary(rules, verdict_counts);
+  }
   return 0;
 }
